The basket test for cluster exercises clicks a card with the mouse, but it drags the card by calling the exercise directly. A card widget that stopped reporting mouse moves, or a panel that stopped passing them on, would go unnoticed there. The test also tries just one basket. Please have the drag go through mouse events on the card itself. Also cover a card that passes from one basket to the other before it is dropped, and a card that is taken back to its place and released there, which must not count as an attempt.

The existing basket test mixes two ways of driving the exercise. It first calls `maus(hund)`, which sends a real click to the card widget. For the drag it then switches to `art->karteGreifen`, `art->karteZiehen` and `art->karteLoslassen`, so it talks to the exercise kind and bypasses both the card widget and the panel's forwarding of moves. The click covers press and release, but no mouse move ever reaches a card. The header comment of the file even states this as the way drags are done.

That matters because the drag is where the card widget does work of its own. `Kartenpanel` takes global pointer positions, remembers the last one and reports a shift to its listener. The test computes this shift itself as `korb.center() - lage.center()`, so it replaces the very step that could go wrong.

Suppose the card's middle lies at (1500, 100) on the panel and the basket's middle at (350, 450). At present the test passes the shift (-1150, 350) straight to `karteZiehen`, and a card whose move handler did nothing would still see the frame appear. With mouse events, the pointer is pressed at (1500, 100) and moved to (350, 450), and the card has to derive (-1150, 350) itself. If it reports nothing, `UebMoveAnker` stays hidden and the check for its visibility fails.

I put the drag into the fixture next to `maus`, as three steps called `greifen`, `ziehen` and `loslassen` over one function that sends a single event. The steps have to be separate because the interesting checks happen while the button is still held. A single call for the whole drag would return only after the drop, when the frame is already gone. The target is given as a panel point instead of a shift. Since the card is taken by its middle, the middle should land on exactly that point, and the tests no longer need any arithmetic.

The obvious candidate for the move is `QTest::mouseMove`, but it takes no button argument, and it can also move the real cursor. Qt discards a move without a pressed button for a widget that does not track the mouse, so I do not want to depend on what a given Qt version fills in. Building a `QMouseEvent` and sending it with `QCoreApplication::sendEvent` lets me state the buttons: left is held during press and move, and none is held after the release. The changed button is left for press and release, and none for a move, which is how Qt describes these events.

The coordinates need some care because the card moves under the pointer during the drag. I map the panel point to a global position and derive the card's local position from that at the time of each event. The global position therefore stays correct wherever the card is, and the window's own offset on the screen cancels out of the shift. The new helper uses the same `ASSERT_TRUE(k && k->isVisible())` as `maus`, so a missing or hidden card is reported as a failure instead of being dereferenced. It does not touch the card after sending the event, because a right drop may take the card away.

In the existing test the checks stay as they are: the frame is visible with the geometry of `korb`, it is hidden after the release, and the single attempt is counted. I add one check that the card's middle is at the basket's middle after the move, which shows that the card follows the pointer. The local variable `lage` and the comment about the shift have no purpose there any more.

The first new test drags a card over basket 1 and then over basket 2 without releasing it. After each move the frame has to match `KorbRahmen` for that basket, which a frame stuck on the first basket would fail. The sum of `Richtig` and `Fehlversuche` has to be 0 until the release and 1 after it. As in the existing test I use the sum, because it does not matter whether the chosen card belongs in basket 2.

The second new test covers the change of mind. The card goes over basket 1, comes back to where it started and is released there. The present click check already relies on that place being beside every basket, so the frame has to disappear as soon as the card is back, and the sum has to stay 0. The card should also be visible at its old rectangle afterwards. This should hold whether the exercise flies the card home or simply leaves it where it was dropped, because both places are the same here.

I can only infer that the card reports its moves to the panel and that the panel hands them on to `karteZiehen` unchanged. The interfaces of `Kartenpanel` and `Uebungsart` describe it that way, and this is precisely what the tests now pin down. The header comment has to change as well, since drags are no longer direct calls.

@@ -1,11 +1,13 @@
 /*
- * Drives question exercises on the real panel widget, with mouse clicks or with direct calls for a
- * drag, and checks what the widgets show. aufPanel takes the place of the fixture's los: it builds
+ * Drives question exercises on the real panel widget, with mouse clicks and mouse drags on the
+ * cards, and checks what the widgets show. aufPanel takes the place of the fixture's los: it builds
  * the run with a UI port whose wait calls beimWarten first. Feedback that has vanished again when
  * a click returns can thus be checked from inside that click. The document has to be filled before
  * aufPanel starts the run.
  */
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTest>
 
 #include "FragenFixture.h"
@@ -62,6 +64,27 @@
         Kartenpanel* k = flaeche->karte(objekt);
         ASSERT_TRUE(k && k->isVisible());
         QTest::mouseClick(k, Qt::LeftButton, {}, k->rect().center());
+    }
+    // One mouse event of a drag, sent to the card of an object with the pointer at a panel point.
+    void zeiger(QEvent::Type vorgang, int objekt, QPoint punkt) {
+        Kartenpanel* k = flaeche->karte(objekt);
+        ASSERT_TRUE(k && k->isVisible());
+        const QPoint global = flaeche->mapToGlobal(punkt);
+        // Without mouse tracking Qt discards a move that has no button held, so the held button is
+        // stated here.
+        QMouseEvent e(vorgang, k->mapFromGlobal(global), global,
+                      vorgang == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      vorgang == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                      Qt::NoModifier);
+        QCoreApplication::sendEvent(k, &e);
+    }
+    // The steps of a drag. The card is taken by its middle, which then follows the pointer.
+    void greifen(int objekt) {
+        zeiger(QEvent::MouseButtonPress, objekt, flaeche->karteLage(objekt).center());
+    }
+    void ziehen(int objekt, QPoint nach) { zeiger(QEvent::MouseMove, objekt, nach); }
+    void loslassen(int objekt) {
+        zeiger(QEvent::MouseButtonRelease, objekt, flaeche->karteLage(objekt).center());
     }
     QColor ecke(int objekt) {
         Kartenpanel* k = flaeche->karte(objekt);
@@ -137,19 +160,53 @@
     const int hund = art->ziehbareKarten().front();
     maus(hund); // a click is a drop where the card lies: beside every basket
     EXPECT_EQ(ueb().Richtig + ueb().Fehlversuche, 0.0);
-    art->karteGreifen(hund);
-    const QRect lage = flaeche->karteLage(hund);
     const QRect korb = KorbRahmen(dok, 1, flaeche->bildLage());
-    // The shift between the two centres puts the card's middle on the basket's middle.
-    art->karteZiehen(hund, korb.center() - lage.center());
+    greifen(hund);
+    ziehen(hund, korb.center());
+    EXPECT_EQ(flaeche->karteLage(hund).center(), korb.center()) << "the card follows the pointer";
     auto* anker = kind<QWidget>("UebMoveAnker");
     EXPECT_TRUE(anker->isVisible());
     EXPECT_EQ(anker->geometry(), korb);
-    art->karteLoslassen(hund);
+    loslassen(hund);
     EXPECT_FALSE(anker->isVisible());
     // The sum is checked because it does not matter here whether basket 1 is the right one; either
     // way one attempt is counted.
     EXPECT_EQ(ueb().Richtig + ueb().Fehlversuche, 1.0);
 }
 
+TEST_F(FragenPanel, derRahmenWechseltMitDerKarteDenKorb) {
+    tabelle(dok::Cluster, {{{"Hund", 1}, {"Rose", 1}}, {{"Katze", 1}, {"Tulpe", 1}}});
+    ASSERT_TRUE(aufPanel());
+    const int karte = dynamic_cast<Clusteruebung*>(lauf->art())->ziehbareKarten().front();
+    auto* anker = kind<QWidget>("UebMoveAnker");
+    greifen(karte);
+    for (int korb : {1, 2}) {
+        const QRect rahmen = KorbRahmen(dok, korb, flaeche->bildLage());
+        ziehen(karte, rahmen.center());
+        EXPECT_TRUE(anker->isVisible()) << "basket " << korb;
+        EXPECT_EQ(anker->geometry(), rahmen) << "basket " << korb;
+    }
+    EXPECT_EQ(ueb().Richtig + ueb().Fehlversuche, 0.0) << "nothing is judged before the release";
+    loslassen(karte);
+    EXPECT_FALSE(anker->isVisible());
+    EXPECT_EQ(ueb().Richtig + ueb().Fehlversuche, 1.0);
+}
+
+TEST_F(FragenPanel, eineZurueckgezogeneKarteZaehltNicht) {
+    tabelle(dok::Cluster, {{{"Hund", 1}, {"Rose", 1}}, {{"Katze", 1}, {"Tulpe", 1}}});
+    ASSERT_TRUE(aufPanel());
+    const int karte = dynamic_cast<Clusteruebung*>(lauf->art())->ziehbareKarten().front();
+    auto* anker = kind<QWidget>("UebMoveAnker");
+    const QRect lage = flaeche->karteLage(karte);
+    greifen(karte);
+    ziehen(karte, KorbRahmen(dok, 1, flaeche->bildLage()).center());
+    EXPECT_TRUE(anker->isVisible());
+    ziehen(karte, lage.center());
+    EXPECT_FALSE(anker->isVisible()) << "the card has left the basket";
+    loslassen(karte);
+    EXPECT_EQ(ueb().Richtig + ueb().Fehlversuche, 0.0);
+    EXPECT_TRUE(flaeche->karte(karte)->isVisible());
+    EXPECT_EQ(flaeche->karteLage(karte), lage);
+}
+
 } // namespace
